Several maintenance tests change state that outlives the test body: the engine error log sink, the file size limit with its signal handling, the module's database name and its progress handler. Today they undo this with plain statements further down, or not at all, so a failed ASSERT or an unexpected exception skips the undoing. A sink can then write into a destroyed vector, and a 256 KiB limit can stay in force. We want this state put back however these tests end, with the existing checks kept and the clean-up itself tested for the log, the limit and the database name.

The tests in question borrow things that do not belong to them. `SetEngineErrorLog` installs one sink for the whole program, `setrlimit` and `sigaction` act on the whole process, and `dm_` belongs to the fixture and lives until its `TearDown`. Each test changes at least one of these, runs its checks, and, except in the upgrade test, relies on later statements to change it back.

That works only when the body runs to its last line. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it just as abruptly. In both cases the statements that restore the state do not run, so a first, honest failure can cause a second, misleading one.

The clearest case is the test of the engine's words in Russian. The sink captures the local vector `logged` by reference, and inside the loop stands `ASSERT_EQ(logged.size(), 1u)`, while `SetEngineErrorLog(nullptr)` comes only after the loop. Suppose a translation logs nothing, so the size is 0. The assertion returns, `logged` is destroyed, and the sink still points at it. The next line that goes to the engine log is written into freed memory.

With a capture object made inside the loop, the same size of 0 still fails the same assertion, but the object's destructor takes the sink off on the way out. Making it anew for each case also replaces the `logged.clear()` call, since every case starts with an empty list. The final check of an empty error text still runs with no sink installed, as it does now.

The creation test has the same problem with a wider reach. It lowers the soft limit of `RLIMIT_FSIZE` to 256 * 1024, which is 262144 bytes, and ignores `SIGXFSZ`, then calls `CreateBD`. If that call throws instead of returning false, the limit of 262144 bytes and the ignored signal both stay. There is also a smaller leak: when `setrlimit` itself fails, its `ASSERT_EQ` returns with the signal already ignored.

I move that pair into one class whose constructor sets both and whose destructor restores both. If `CreateBD` throws, the old limit and the old handling are back before the exception reaches the test framework. When the constructor fails at `setrlimit`, no destructor will run, so it restores the signal handling itself and throws `std::system_error`. A failing system call therefore still fails the test, by an exception instead of by an assertion.

The order inside that class matters. The signal is ignored before the limit is lowered, and the limit is raised before the old handling returns, so there is no moment at which a write past the limit could end the process. In the test the object lives in a block around the single call, and the result is checked after the block, so the checks and whatever they print are not under the limit.

The database name is less dangerous but follows the same pattern. The shut-down file test and the merge test end with `dm_->SetDataBaseName(db_)` after an `ASSERT_EQ`, and the backup test has it as its last statement. I put this into a small class nested in the fixture, because it needs both `dm_` and `db_`. It disconnects and sets the other name, and on destruction it disconnects again and sets `db_`. The header describes `DisConnect` as harmless when the module is not connected, so the second call costs nothing.

Its destructor needs some care. `SetDataBaseName` presumably writes to the settings store and so may throw, and an exception from a destructor ends the program. I catch it there and report it with `ADD_FAILURE`, which keeps the failure visible without taking the other tests down. For the backup test one object is enough: it is made when the module turns to the restored file, and it still leads back to `db_` after the test has moved on to the missing file.

The upgrade test assigns a lambda to `dm_->OnScriptProgressProc` that captures the local vector `progress`, and nothing in that passage resets the handler. The module outlives the vector, so any report made while the fixture closes down would go to a destroyed object. I do not know of such a report, but the lifetime is wrong even on success. A small collector that clears the handler in its destructor corrects it, and the check that some percentage arrived stays.

One alternative is to turn every ASSERT into an EXPECT and keep the statements at the end. That does nothing for exceptions, and it would then read `logged[0]` from an empty vector. Another is to undo everything in `TearDown`, but the translation test has no fixture, and by then a captured local is already gone. Scope objects match the lifetime of what they lend, and `ScopedEnv` in the test support already works this way.

As far as I know, the database test programs normally run one process per test, which limits how far a leaked limit or sink travels. It does not help the rest of the same test, including its `TearDown`, nor anyone who starts the program directly to run all of its tests in one go. So I regard this as a real weakness, though not one that makes today's passing runs wrong.

Because the classes now carry the guarantee, they need tests of their own, and each leaves its scope by an exception. I throw a dedicated empty type rather than `std::runtime_error`, since `std::system_error` derives from that and a failed set-up could pass for the expected exit. For the limit I use 1024 bytes and write 2048: inside the scope the stream must fail, and afterwards the soft limit and handler must equal the earlier ones and the same 2048 bytes must be written whole.

For the log, a capture left early must have received one line, a translation with no capture alive must still give a text, and a later capture must start empty and receive only its own line. For the database name, I insert a road into the test's own database and connect to another copy, where the count of that road must be 0. After the early exit the module must be disconnected and named `db_` again, and a new connection must find the count at 1. The progress collector gets no test of its own, because its destructor is a single assignment.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "database/engine_errors.h"
 #include "database/isql_runner.h"
@@ -39,6 +41,114 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) r.push_back(e.path());
   return r;
+}
+
+// The classes below lend a test some state that outlives its body and put it back in their
+// destructors. A failed ASSERT returns from the test at once and an exception skips the rest of
+// it, so statements at the end of the body would not be reached.
+
+// Collects the lines of the engine error log while it lives. The log has one sink for the whole
+// program, so only one capture may live at a time.
+class EngineLogCapture {
+ public:
+  EngineLogCapture() {
+    SetEngineErrorLog([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~EngineLogCapture() { SetEngineErrorLog(nullptr); }
+  EngineLogCapture(const EngineLogCapture&) = delete;
+  EngineLogCapture& operator=(const EngineLogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// While it lives, no file of this program or of a tool it starts may grow beyond the given size,
+// as on a full disk. A write past the limit fails instead of ending the process, because SIGXFSZ
+// is ignored (inherited by the tool).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &was_);
+    struct rlimit small = old_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int error = errno;
+      ::sigaction(SIGXFSZ, &was_, nullptr);  // the destructor does not run after a throw here
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::sigaction(SIGXFSZ, &was_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  struct sigaction was_ {};
+};
+
+// Collects the percentages a data module reports while it lives.
+class ModuleProgress {
+ public:
+  explicit ModuleProgress(TdtmdlORB& dm) : dm_(dm) {
+    dm_.OnScriptProgressProc = [this](TScriptOperationType op, int p, const std::string&) {
+      if (op == scrptopProgress) percents_.push_back(p);
+    };
+  }
+  ~ModuleProgress() { dm_.OnScriptProgressProc = nullptr; }
+  ModuleProgress(const ModuleProgress&) = delete;
+  ModuleProgress& operator=(const ModuleProgress&) = delete;
+
+  const std::vector<int>& Percents() const { return percents_; }
+
+ private:
+  TdtmdlORB& dm_;
+  std::vector<int> percents_;
+};
+
+// Thrown by the tests of these classes to leave a scope early; a type of its own, so that no real
+// failure is taken for it.
+struct LeftEarly {};
+
+TEST(FileSizeLimit, EndsWithItsScopeAlsoOnAnException) {
+  const auto softLimit = [] {
+    struct rlimit now {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+  };
+  const auto handler = [] {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  const auto limitBefore = softLimit();
+  const auto handlerBefore = handler();
+  testing::TempDir dir;
+  const std::string bytes(2048, 'x');
+  const auto leaveEarly = [&] {
+    FileSizeLimit limit(1024);
+    EXPECT_EQ(softLimit(), 1024u);
+    EXPECT_TRUE(handler() == SIG_IGN);
+    std::ofstream out(dir / "cut.txt", std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_FALSE(out.good());
+    throw LeftEarly();
+  };
+  EXPECT_THROW(leaveEarly(), LeftEarly);
+  EXPECT_EQ(softLimit(), limitBefore);
+  EXPECT_TRUE(handler() == handlerBefore);
+  // The size refused above is written whole again.
+  testing::WriteFileBytes(dir / "whole.txt", bytes);
+  EXPECT_EQ(ReadFile(dir / "whole.txt"), bytes);
 }
 
 TEST(ScriptProgress, CountdownAndPercentTexts) {
@@ -221,25 +331,41 @@
       {"Statement failed, SQLSTATE = 42000\nDynamic SQL Error\n-SQL error code = -104\n",
        "Ядро БД отказало в выполнении (его ответ записан в журнал программы и в каталог журналов)."},
   };
-  std::vector<std::string> logged;
-  // The sink writes into a local vector by reference, so it must be taken off again before the
-  // test ends.
-  SetEngineErrorLog([&](const std::string& line) { logged.push_back(line); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     TIsqlOutputScanner sc("/sql/bd_aggregation.sql");
     // The closing "After line" line is needed here: without it the scanner would not count the
     // block and Errors() would have nothing to translate.
     sc.Feed("SET ECHO OFF;\n" + c.words + "After line 3 in file /sql/bd_aggregation.sql\n");
-    // Emptied for each case, so that the single line expected below belongs to this translation
+    // Made anew for each case, so that the single line expected below belongs to this translation
     // alone.
-    logged.clear();
+    EngineLogCapture log;
     EXPECT_EQ(ScriptFailureText(sc.Errors(), {own, other}), c.told);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(c.told), std::string::npos) << logged[0];
-  }
-  SetEngineErrorLog(nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(c.told), std::string::npos) << log.Lines()[0];
+  }
   EXPECT_EQ(ScriptFailureText("", {own}), "");
+}
+
+TEST(EngineLogCapture, EndsWithItsScopeAlsoOnAnException) {
+  const std::string own = "127.0.0.1/3051:/srv/orb.fdb", other = "/home/u/другая.fdb";
+  TIsqlOutputScanner sc("/sql/bd_aggregation.sql");
+  sc.Feed("Statement failed, SQLSTATE = 40001\ndeadlock\n-update conflicts with concurrent update\n"
+          "After line 3 in file /sql/bd_aggregation.sql\n");
+  const auto leaveEarly = [&] {
+    EngineLogCapture log;
+    EXPECT_FALSE(ScriptFailureText(sc.Errors(), {own, other}).empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    throw LeftEarly();
+  };
+  EXPECT_THROW(leaveEarly(), LeftEarly);
+  // No capture lives here, so this line must not go to the one that is gone.
+  EXPECT_FALSE(ScriptFailureText(sc.Errors(), {own, other}).empty());
+  // A later capture gets its own line and none of the earlier ones.
+  EngineLogCapture next;
+  EXPECT_TRUE(next.Lines().empty());
+  EXPECT_FALSE(ScriptFailureText(sc.Errors(), {own, other}).empty());
+  EXPECT_EQ(next.Lines().size(), 1u);
 }
 
 class RunIsqlTest : public DbTest {};
@@ -327,9 +453,52 @@
     dm_->Commit();
   }
 
-  // Owned by the fixture. Tests that point it at another file set db_ again at the end.
+  // Turns the module to another database while it lives, and back to the fixture's own (db_) when
+  // it goes. The module is disconnected both times; a test connects it itself.
+  class OtherDatabase {
+   public:
+    OtherDatabase(MaintenanceTest& test, const std::string& name) : test_(test) {
+      test_.dm_->DisConnect();
+      test_.dm_->SetDataBaseName(name);
+    }
+    ~OtherDatabase() {
+      // An exception must not leave a destructor, so it is reported as a failure of the test.
+      try {
+        test_.dm_->DisConnect();
+        test_.dm_->SetDataBaseName(test_.db_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    OtherDatabase(const OtherDatabase&) = delete;
+    OtherDatabase& operator=(const OtherDatabase&) = delete;
+
+   private:
+    MaintenanceTest& test_;
+  };
+
+  // Owned by the fixture. Tests point it at another file through OtherDatabase.
   std::unique_ptr<TdtmdlORB> dm_;
 };
+
+TEST_F(MaintenanceTest, TheModuleTurnsBackWhenAScopeIsLeftEarly) {
+  // The road marks the fixture's own database; the other one is a copy without it.
+  const std::string count = "select count(*) from RAIL_ROADS where NAME = 'Октябрьская'";
+  Exec("insert into RAIL_ROADS values (1, 'Октябрьская')");
+  const std::string other = (Root() / "другая.fdb").string();
+  fs::copy_file(dbtest::TemplateDatabase(), other);
+  const auto leaveEarly = [&] {
+    OtherDatabase turned(*this, other);
+    dm_->Connect("SYSDBA");
+    EXPECT_EQ(Int(count), 0);
+    throw LeftEarly();
+  };
+  EXPECT_THROW(leaveEarly(), LeftEarly);
+  EXPECT_FALSE(dm_->Connected());
+  EXPECT_EQ(dm_->DataBaseName(), db_);
+  dm_->Connect("SYSDBA");
+  EXPECT_EQ(Int(count), 1);
+}
 
 TEST_F(MaintenanceTest, CreateLeavesNoPasswordAndReportsFailure) {
   dm_->DisConnect();
@@ -389,24 +558,14 @@
   // Neither of the two folders exists yet, so both are made for this file and both have to go
   // again, which the last check confirms for the upper one.
   const fs::path made = Root() / "диск" / "БД";
+  bool created = true;
   {
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, was {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &was);  // a write past the limit fails instead (inherited by the tool)
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept in a variable and checked after the limit and the signal handling are
-    // restored, so the rest of the test program does not run under them.
-    const bool created = dm.CreateBD((made / "full.fdb").string(), "create_empty_orbbd.sql", sqlDir, logDir);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &was, nullptr);
-    EXPECT_FALSE(created);
-  }
+    // The limit covers this one call. The result is checked after the block, so the checks and
+    // what they print do not run under it.
+    FileSizeLimit limit(256 * 1024);
+    created = dm.CreateBD((made / "full.fdb").string(), "create_empty_orbbd.sql", sqlDir, logDir);
+  }
+  EXPECT_FALSE(created);
   EXPECT_FALSE(fs::exists(made / "full.fdb"));
   EXPECT_FALSE(fs::exists(Root() / "диск"));
 }
@@ -426,7 +585,7 @@
   // The refusal names the existing file, and the content checks below read that same file after
   // the refused second restore.
   EXPECT_EQ(err, "Файл БД " + restored + " уже есть: БД из копии создаётся только в новом файле.");
-  dm_->SetDataBaseName(restored);
+  OtherDatabase turned(*this, restored);
   dm_->Connect("BDEDITOR");
   EXPECT_EQ(dm_->ORBBDVersion(), 65);
   EXPECT_EQ(Int("select count(*) from RAIL_ROADS where NAME in ('Октябрьская', 'Северная')"), 2);
@@ -449,8 +608,7 @@
   dm_->SetDataBaseName((Root() / "none.fdb").string());
   EXPECT_FALSE(dm_->ReserveBD((Root() / "none.fbk").string(), logDir, err));
   EXPECT_EQ(err, "Файл БД не найден: " + (Root() / "none.fdb").string() + ".");
-  // Later steps of the fixture should meet its own database again, not the missing one.
-  dm_->SetDataBaseName(db_);
+  // From the missing file, too, the module goes back to the fixture's own database with turned.
 }
 
 // A database file the engine keeps shut down (what a restore that broke off
@@ -462,10 +620,8 @@
   // A copy is shut down, so the template shared with other tests stays open for them.
   fs::copy_file(dbtest::TemplateDatabase(), shut);
   ASSERT_EQ(testing::RunProgram({"/usr/bin/gfix", "-user", "SYSDBA", "-shut", "full", "-force", "0", shut}, {}), 0);
-  dm_->DisConnect();
-  dm_->SetDataBaseName(shut);
-  std::vector<std::string> logged;
-  SetEngineErrorLog([&](const std::string& line) { logged.push_back(line); });
+  OtherDatabase turned(*this, shut);
+  EngineLogCapture log;
   std::string told;
   // If Connect did not throw, told would stay empty and the comparison of its start would fail.
   try {
@@ -473,13 +629,11 @@
   } catch (const std::exception& e) {
     told = e.what();
   }
-  SetEngineErrorLog(nullptr);
   EXPECT_EQ(told.rfind("Файл БД " + shut + " закрыт для работы (остановлен)", 0), 0u) << told;
   EXPECT_EQ(told.find("shutdown"), std::string::npos) << told;
   // The whole failure makes a single log line, and there the engine's own word must be found.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("shutdown"), std::string::npos) << logged[0];
-  dm_->SetDataBaseName(db_);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("shutdown"), std::string::npos) << log.Lines()[0];
 }
 
 // A merge whose server is gone (nothing answers at the database's address):
@@ -495,20 +649,16 @@
     fs::copy_file(fs::path(dbtest::SqlDir()) / script, fs::path(sqlDir) / script);
   // The folder for the merge's temporary files is made beforehand under the copied script folder.
   fs::create_directories(TdtmdlORB::MergeTempDir(sqlDir));
-  dm_->DisConnect();
-  dm_->SetDataBaseName("127.0.0.1/1:/srv/orb.fdb");  // no server listens on port 1
-  std::vector<std::string> logged;
-  SetEngineErrorLog([&](const std::string& line) { logged.push_back(line); });
+  OtherDatabase turned(*this, "127.0.0.1/1:/srv/orb.fdb");  // no server listens on port 1
+  EngineLogCapture log;
   EXPECT_FALSE(dm_->LoadFromBD(other, "extract_from_bd.sql", "load_to_bd.sql", sqlDir, Dir("log")));
   // LoadFromBD only returns false; the cause is drawn from the error blocks it kept. Both
   // databases are passed, as either could be the one that failed.
   const std::string told = ScriptFailureText(dm_->LastScriptErrors(), {dm_->DataBaseName(), other});
-  SetEngineErrorLog(nullptr);
   EXPECT_EQ(told, "Нет связи с сервером БД 127.0.0.1/1.") << dm_->LastScriptErrors();
-  // The sink was set during the merge and the translation, so the two together may write only one
+  // The capture covers the merge and the translation, so the two together may write only one
   // line.
-  ASSERT_EQ(logged.size(), 1u);
-  dm_->SetDataBaseName(db_);
+  ASSERT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(GbakLog, ErrorLine) {
@@ -614,15 +764,12 @@
   EXPECT_LT(pos("DROP EXCEPTION OLD_ONE;"), static_cast<long>(drops.size()));
 
   std::string logDir = Dir("log");
-  std::vector<int> progress;
-  dm_->OnScriptProgressProc = [&](TScriptOperationType op, int p, const std::string&) {
-    if (op == scrptopProgress) progress.push_back(p);
-  };
+  ModuleProgress progress(*dm_);
   // The log is read only if the upgrade fails, because the message after ASSERT_TRUE is evaluated
   // only then.
   ASSERT_TRUE(dm_->UpdateBDVersion(v, "update_server_code.sql", dbtest::SqlDir(), logDir))
       << ReadFile(FilesStartingWith(logDir, "UPDATE_ORBBD_LOG ").at(0));
-  EXPECT_FALSE(progress.empty());
+  EXPECT_FALSE(progress.Percents().empty());
   // The module is connected again after the tool's work, so the checks below need no Connect of
   // their own.
   EXPECT_TRUE(dm_->Connected());
